The tests that check both the text and the trace of a failed script repeat the error-catching code that `failure_of` already contains. Keep that handling in one place, so that a script which wrongly succeeds is treated alike, without weakening any check.

`failure_of` runs a script, catches the `ScriptError` and returns only `e.what()`. The trace is lost there, so the table loop that compares `c.text` and `c.trace` has its own try/catch around `run_source`, and the unclosed-bracket check below it has another. That makes three copies of one pattern, and they differ on unexpected success: `failure_of` returns "(no failure)", while the other two call `ADD_FAILURE()`.

The information lost is the exception object itself, so I want a helper, `error_of`, that returns the `ScriptError` by value. It is a `std::runtime_error` with one extra string, so copying it out of the handler is safe. `failure_of` then becomes a one-line wrapper that takes the message, and the tests that use it need no change. Returning a pair of strings would also work, but `ScriptError` already has both accessors. Catching only `ScriptError` remains right, because any other exception type should still escape and fail the test.

The case to be careful with is a script that wrongly succeeds. `error_of` returns a `ScriptError` whose message and trace are both "(no failure)". Suppose `result = object()` were accepted one day: today the loop reports "no failure: " plus the script, whereas with the helper both comparisons fail and each prints the script. For the unclosed bracket, "(no failure)" does not contain "SyntaxError", so `EXPECT_NE` against `npos` still fails and prints the marker.

When things work as they should, the results are the same. `result = object()` still gives the text "a value of type 'object' cannot be held by a record" and the same words after "TypeError: " as its trace. For the text I use `EXPECT_STREQ`, which compares characters, so the `std::string` wrapper and the comment explaining it are no longer needed. No new test is called for, since the existing rows already pin down both accessors.

@@ -100,17 +100,20 @@
   return out;
 }
 
-// Gives the message of the ScriptError a script ends with; other exception types pass through and
+// Gives the ScriptError a script ends with; other exception types pass through and
 // fail the test. A script that wrongly succeeds yields the marker text, or the missing-variable
 // message if it never sets `result`, and neither matches an expected error.
-std::string failure_of(const std::string& source) {
+ScriptError error_of(const std::string& source) {
   try {
     run_source(source, "result");
   } catch (const ScriptError& e) {
-    return e.what();
-  }
-  return "(no failure)";
-}
+    return e;
+  }
+  return ScriptError("(no failure)", "(no failure)");
+}
+
+// The message alone, for scripts whose trace is not checked.
+std::string failure_of(const std::string& source) { return error_of(source).what(); }
 
 }  // namespace
 
@@ -330,24 +333,14 @@
        "TypeError: a value of type 'object' cannot be held by a record"},
   };
   for (const auto& c : cases) {
-    try {
-      run_source(c.script, "result");
-      ADD_FAILURE() << "no failure: " << c.script;
-    } catch (const ScriptError& e) {
-      // Wrapping one side in std::string compares the characters and not the addresses of two C
-      // strings.
-      EXPECT_EQ(e.what(), std::string(c.text)) << c.script;
-      EXPECT_EQ(e.traceback(), c.trace) << c.script;
-    }
+    const ScriptError e = error_of(c.script);
+    EXPECT_STREQ(e.what(), c.text) << c.script;
+    EXPECT_EQ(e.traceback(), c.trace) << c.script;
   }
   // The bracket is never closed. Only the error's name is looked for, because Python versions word
   // this message differently.
-  try {
-    run_source("x = (\n", "result");
-    ADD_FAILURE() << "no failure";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(e.traceback().find("SyntaxError"), std::string::npos) << e.traceback();
-  }
+  const ScriptError unclosed = error_of("x = (\n");
+  EXPECT_NE(unclosed.traceback().find("SyntaxError"), std::string::npos) << unclosed.traceback();
 }
 
 TEST(Tavreldev, RunsAFileAndGivesTheRecordItBuilt) {
